The INI tests leave two parts of the interface unchecked. None of them looks a value up in INI text held in memory, and none writes a value while asking for the other entries to be dropped. A regression in either would go unnoticed.

Please cover both. The text lookup should be checked for found and missing values, trimming, exact matching of names, and corrupt text. Dropping should be checked for which values it accepts and which entries are left. Please also pin the read limit at its exact boundary. Existing checks must stay, and program behaviour must not change.

The interface offers three operations on INI data: `ReadIniValue` for a file, `FindIniValue` for text already in memory, and `WriteIniValue` with an optional last argument of type `IniOtherEntries`. The tests exercise the first one and the keeping form of the third. `FindIniValue` is never called, and `WriteIniValue` is always called with four arguments, so it always takes the default, `IniOtherEntries::Keep`. The summary comment at the top reflects this, since it speaks of keeping other entries and does not mention dropping them.

This matters because both uncovered parts make promises of their own. `IniTextLookup` has a `corrupt` flag that `IniLookup` does not have, and dropping is the one mode that discards data on purpose. If dropping silently behaved like keeping, or if a zero byte in the text stopped setting `corrupt`, every current test would still pass.

I take my expectations strictly from the declared contract. It says that a zero byte makes text corrupt, that names are compared byte for byte, that blanks around a value are trimmed, and that a missing section or key gives no value. Where it is silent, I assert nothing. For example, it does not say what `value` holds when `corrupt` is set, so the new text test compares the value only for rows that are not corrupt.

For the text lookup, I prefer a table to a series of separate tests. The value tests already work this way, with a `name` in each row that becomes the test name through the lambda passed to `INSTANTIATE_TEST_SUITE_P`. A second table with its own fixture gives each kind of text a named result, and a failure then points directly at the row. No scratch folder is needed, because `FindIniValue` takes the text itself.

The rows use the plain section `s` and key `k`, so the texts stay readable. For `"[s]\nk= \t v \t\n"` the expected value is `"v"`, and for `"[s]\nk=\n"` it is an empty string. The empty string is deliberately different from `std::nullopt`: the key exists and holds nothing, while in `"[s]\nj=v\n"` the key is missing. Storing the expectation as `std::optional<std::string>` keeps the two apart, and that type is why `<optional>` has to be included.

Two rows hold the right names in capitals, `"[S]\nk=v\n"` and `"[s]\nK=v\n"`, and both expect no value. Many INI readers ignore case, so a change of parser or of its options could easily start to match them. The first row, `"[t]\nk=1\n[s]\nj=2\nk=v\n"`, covers the opposite risk: the same key stands in an earlier section with the value `1`, and a lookup that ignored sections would return that instead of `v`.

The corrupt rows need care when they are built, because a string literal converted to `std::string` stops at the first zero byte. They therefore pass explicit lengths of 10 and 11 bytes. One has the zero byte inside the wanted value, and the other has it in a comment line after `k=v`. The second is the more useful, since a lookup that checked only the value it returns would miss it, while the contract speaks of a zero byte anywhere in the text.

The random test can cover the text lookup cheaply as well. After each accepted string is written and read back, the test can fetch the file's text with `ReadTestFile` and look the same entry up in it. The text must not be corrupt and must give the same value. This ties the two lookups together over arbitrary bytes and under the non-ASCII section and key, which the small table does not use.

For dropping, the first question is which values are accepted. The existing value table already answers that for keeping, so I run the same rows through `IniOtherEntries::Drop` in a second `TEST_P` on `IniValueTest`. For the row `"a b\tc"` the write succeeds and the value comes back unchanged. For `" ab"` it must report `valueRefused`, and `ok()` must be false.

The obvious shortcut would be to loop over both modes inside the existing test, but that would claim too much. That test also checks that `"old"` is still there after a refusal, and the contract promises an untouched file only when keeping. So the dropping test reads the value back only for accepted rows, and a comment explains why. The keeping test stays exactly as strict as it is.

The second question is what remains in the file. I start with no file at the path, where dropping must simply create one. Then I seed a file with `name=1` in another section, and `more=2` beside the key in the same section, and write `"new"`. Today's rewriting test expects such neighbours to survive. With dropping, both lookups must return no value while the key reads `"new"`. Having one neighbour in each place matters, because an implementation that cleared only the written section, or only the other ones, would otherwise pass. I check entries and not comments, since the contract speaks of entries.

There is one more consequence of dropping. Keeping must not write over a file it cannot read, because that would lose the other entries, and this reason disappears when they are to be dropped anyway. So I overwrite the file with text that holds a zero byte, confirm through `FindIniValue` that it counts as corrupt, and expect the dropping write to succeed and its value to read back. I infer this from the contract limiting its refusal to keeping, and it is probably also the practical use of the mode: replacing a damaged file.

The read limit is checked today with a single value of 20000 bytes, which must come back as its first `kIniValueReadLimit` bytes, that is 10239. This shows that a cut happens, but it says nothing about a value that just fits. I add a value of exactly 10239 bytes, which must come back whole, and one of 10240 bytes ending in `w`, which must come back without the `w`. Both inputs therefore give the same 10239 bytes of `v`. The limit is stated for `FindIniValue` as well, so each input goes through both lookups.

Several of these tests need a text with the non-ASCII section and a single entry, so I build it in one small helper instead of repeating the concatenation. The summary comment also has to mention the second table, the rows run with dropping, and the exact limit, or it would understate what the tests do. No production code is involved, and no existing check is loosened.

@@ -3,14 +3,17 @@
  * A table pairs byte strings with whether IniCarriesUnchanged accepts them, and each row checks
  * that WriteIniValue agrees: an accepted value is stored, and a refused one leaves the stored
  * value as it was. A seeded random run checks that each accepted string reads back exactly.
- * Further tests cover keeping other entries and comments, a missing file, section or key, the read
- * limit, the new file's mode, and a folder standing at the file's path.
+ * The same rows are written once more while dropping the other entries. A second table looks a
+ * value up in INI text held in memory, without a file. Further tests cover keeping other entries
+ * and comments, dropping other entries, a missing file, section or key, the read limit and its
+ * exact boundary, the new file's mode, and a folder standing at the file's path.
  */
 #include "ruvo/platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,11 @@
 // "加密数据" and "加密" in GB18030.
 const std::string kSection = "\xBC\xD3\xC3\xDC\xCA\xFD\xBE\xDD";
 const std::string kKey = "\xBC\xD3\xC3\xDC";
+
+// An INI text with the one section kSection, which holds one entry: kKey set to value.
+std::string OneEntryText(const std::string& value) {
+    return "[" + kSection + "]\n" + kKey + "=" + value + "\n";
+}
 
 struct ValueCase {
     const char* name;
@@ -67,7 +75,60 @@
     EXPECT_EQ(ReadIniValue(path, kSection, kKey).value, c.carried ? c.value : "old");
 }
 
+TEST_P(IniValueTest, DroppingTheOthersAcceptsTheSameValues) {
+    const ValueCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "RUVO.ini";
+    WriteTestFile(path, OneEntryText("old"));
+
+    const IniWriteResult written =
+        WriteIniValue(path, kSection, kKey, c.value, IniOtherEntries::Drop);
+    EXPECT_EQ(written.ok(), c.carried);
+    EXPECT_EQ(written.valueRefused, !c.carried);
+    // Only a keeping write promises to leave the file alone when it refuses the value, so the
+    // file is read back for accepted values alone.
+    if (c.carried) {
+        EXPECT_EQ(ReadIniValue(path, kSection, kKey).value, c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool corrupt;
+    // What a lookup of the key "k" in the section "s" finds. Not compared for corrupt text.
+    std::optional<std::string> value;
+};
+
+// The zero-byte rows are built with explicit lengths because the literals alone would end at the
+// zero. In the second one the zero stands outside the wanted entry.
+const TextCase kTextCases[] = {
+    {"Found", "[t]\nk=1\n[s]\nj=2\nk=v\n", false, "v"},
+    {"BlanksAroundValue", "[s]\nk= \t v \t\n", false, "v"},
+    {"EmptyValue", "[s]\nk=\n", false, ""},
+    {"OtherSection", "[t]\nk=v\n", false, std::nullopt},
+    {"OtherKey", "[s]\nj=v\n", false, std::nullopt},
+    {"SectionInCapitals", "[S]\nk=v\n", false, std::nullopt},
+    {"KeyInCapitals", "[s]\nK=v\n", false, std::nullopt},
+    {"ZeroByteInValue", std::string("[s]\nk=a\0b\n", 10), true, std::nullopt},
+    {"ZeroByteInComment", std::string("[s]\nk=v\n;\0\n", 11), true, std::nullopt},
+};
+
+class IniTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(IniTextTest, FindsTheValueOrTellsWhyNot) {
+    const TextCase& c = GetParam();
+    const IniTextLookup found = FindIniValue(c.text, "s", "k");
+    EXPECT_EQ(found.corrupt, c.corrupt);
+    if (!c.corrupt) {
+        EXPECT_EQ(found.value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IniFile, EveryCarriedByteStringComesBack) {
@@ -91,6 +152,10 @@
         ++carried;
         ASSERT_TRUE(WriteIniValue(path, kSection, kKey, value).ok());
         ASSERT_EQ(ReadIniValue(path, kSection, kKey).value, value);
+        // A lookup in the file's text must agree with the lookup in the file.
+        const IniTextLookup found = FindIniValue(ReadTestFile(path), kSection, kKey);
+        ASSERT_FALSE(found.corrupt);
+        ASSERT_EQ(found.value, value);
     }
     // Without this floor the filter could pass almost nothing and the loop would test nothing, so
     // more than 30 of the 100 strings must be carried.
@@ -109,6 +174,28 @@
     EXPECT_EQ(ReadIniValue(path, "other", "name").value, "1");
     EXPECT_EQ(ReadIniValue(path, kSection, "more").value, "2");
     EXPECT_NE(ReadTestFile(path).find("; kept"), std::string::npos);
+}
+
+TEST(IniFile, DroppingLeavesOnlyTheWrittenEntry) {
+    TempFolder folder;
+    const std::string path = folder / "RUVO.ini";
+    // With no file at the path there is nothing to drop, and the file is created.
+    ASSERT_TRUE(WriteIniValue(path, kSection, kKey, "first", IniOtherEntries::Drop).ok());
+    EXPECT_EQ(ReadIniValue(path, kSection, kKey).value, "first");
+
+    // An entry in another section and a second key in the same section must both go.
+    WriteTestFile(path, "[other]\nname=1\n[" + kSection + "]\nmore=2\n" + kKey + "=old\n");
+    ASSERT_TRUE(WriteIniValue(path, kSection, kKey, "new", IniOtherEntries::Drop).ok());
+    EXPECT_EQ(ReadIniValue(path, kSection, kKey).value, "new");
+    EXPECT_FALSE(ReadIniValue(path, "other", "name").value.has_value());
+    EXPECT_FALSE(ReadIniValue(path, kSection, "more").value.has_value());
+
+    // Corrupt text has no entries worth keeping, so it does not stop a dropping write.
+    const std::string corrupt = OneEntryText(std::string("a\0b", 3));
+    ASSERT_TRUE(FindIniValue(corrupt, kSection, kKey).corrupt);
+    WriteTestFile(path, corrupt);
+    ASSERT_TRUE(WriteIniValue(path, kSection, kKey, "again", IniOtherEntries::Drop).ok());
+    EXPECT_EQ(ReadIniValue(path, kSection, kKey).value, "again");
 }
 
 TEST(IniFile, ReadsMissingFileSectionKeyAndOverlongValue) {
@@ -124,6 +211,16 @@
     EXPECT_FALSE(ReadIniValue(path, kSection, "missing").value.has_value());
     // Only the first kIniValueReadLimit bytes of the long value come back.
     EXPECT_EQ(ReadIniValue(path, kSection, kKey).value, std::string(kIniValueReadLimit, 'v'));
+
+    // A value of exactly the limit comes back whole, and one byte more loses just that byte, the
+    // 'w'. Both lookups share the limit.
+    const std::string limit(kIniValueReadLimit, 'v');
+    for (const std::string& value : {limit, limit + "w"}) {
+        const std::string text = OneEntryText(value);
+        WriteTestFile(path, text);
+        EXPECT_EQ(ReadIniValue(path, kSection, kKey).value, limit);
+        EXPECT_EQ(FindIniValue(text, kSection, kKey).value, limit);
+    }
 }
 
 TEST(IniFile, NewFileIsPrivateWhateverTheUmask) {
